The tests of the error texts only look at the finished prompt. ErrorGroupText and ErrorDetailText are public as well, but no check calls them, so either could stop matching the prompt without a failing test. Please have both texts checked directly for every code in the table, and have the prompt checked against them for codes the table leaves out, over the range from a little below zero through the data-flash group 33. The codes are deliberately 32-bit, so please also check, for a few codes, that a value above 65535 does not get the texts of its low 16 bits.

The loop over the table calls UpdateErrorPrompt with the step text "Schritt" and compares the whole string with the step, the group and the detail joined by carriage returns. That pins the second and third lines well, but only as parts of the prompt. The header also declares ErrorGroupText and ErrorDetailText, which any other code may call directly. UpdateErrorPrompt probably gets its two lines from them, but the loop does not establish that. If the prompt took its texts from somewhere else, a wrong result from either function would go unnoticed here.

The table already holds what is needed, because each PromptCase has the group and the detail as separate fields. I therefore add two expectations to the existing loop instead of writing a second table, which would repeat the texts and could drift from the first. Each new expectation streams a short label with the code, so a failure says whether the group or the detail is wrong. An empty field needs no special handling, because an empty std::string_view compares equal to an empty C string.

Code 24150 shows the difference. Today the last check of the step-line test expects the prompt "\rÖffnen *.ZRU File:\rFehler beim öffnen der Datei" for an empty step, and nothing asks for the two texts alone. With the direct checks, ErrorGroupText(24150) has to return "Öffnen *.ZRU File:" and ErrorDetailText(24150) has to return "Fehler beim öffnen der Datei", both without any separator. For an unlisted code such as 9998, both functions have to return an empty text, in line with the two empty lines that the prompt gives.

A table can only speak for the codes in it. For the others I do not want to invent expected texts, since the test has no independent source for them. What does hold for any code is the relation that the header describes: the prompt is the step, the operation and the reason, joined by single carriage returns. So I compare the prompt with the results of the two functions for each code from -1200 to 33999. This range includes the negative code -1106 and the whole of group 33, the data-flash group. The calls only choose and join short texts, so a sweep of this size should be cheap.

Inside the sweep I use ASSERT_EQ rather than EXPECT_EQ. If the joining itself breaks, every code in the range fails for the same reason, and tens of thousands of identical messages help nobody. The first failing code is enough to start from. In the table loop EXPECT_EQ remains right, because there each row is a fact of its own and I want to see all the wrong ones.

The sweep cannot notice a code that is narrowed in the same way on both sides, so the width needs its own check. The header says the codes are 32-bit because those of group 33 do not fit 16 bits. That is true of a signed type, but an unsigned 16-bit type holds 33150 without loss. Even -1106 would only become 64430 there, which probably has no texts either. Such a narrowing could therefore pass the table.

To expose it I add 65536 to a code that has both texts. For 24150 this gives 89686, which an unsigned or signed 16-bit conversion turns back into 24150, so a narrowed lookup would return "Öffnen *.ZRU File:" again. I do the same with 7030 and 33150. I only require that the texts differ from those of the smaller code, and do not demand empty ones. That is exactly the property in question, and it makes no claim about what a code in such a high group should say.

The comments need to follow. The opening comment describes only the prompt, so it should also name the two functions, the range of the sweep and the width check. The comment on PromptCase should say that its two texts are expected from the functions as well. The existing expectations keep their form, and the new tests need no further include, since std::string is already in use here and the functions come from the header under test.

@@ -3,6 +3,10 @@
  * text and an error code. The first line is the step text unchanged, followed by a group text and
  * a detail text chosen by the code. The table pins both texts for each listed code. Unlisted codes
  * such as 0, 9998 and -1106 leave both texts empty, but both separators stay.
+ *
+ * ErrorGroupText and ErrorDetailText are checked against the same table. For the codes from -1200
+ * to 33999, listed or not, the prompt must repeat what these two functions return. A code above
+ * 65535 must not get the texts of its low 16 bits.
  */
 #include "app/errortext.h"
 
@@ -12,7 +16,8 @@
 namespace {
 
 // One expected prompt for code: group and detail are the second and third lines, and an empty
-// string means that line stays empty.
+// string means that line stays empty. ErrorGroupText and ErrorDetailText must return the same two
+// texts when they are called with the code directly.
 struct PromptCase {
   int32_t code;
   const char* group;
@@ -74,6 +79,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(UpdateErrorPrompt("Schritt", c.code), std::string("Schritt\r") + c.group + "\r" + c.detail)
         << c.code;
+    // Called directly, the two functions return the bare texts without any separator.
+    EXPECT_EQ(ErrorGroupText(c.code), c.group) << "group of " << c.code;
+    EXPECT_EQ(ErrorDetailText(c.code), c.detail) << "detail of " << c.code;
   }
 }
 
@@ -85,5 +93,32 @@
   EXPECT_EQ(UpdateErrorPrompt("", 24150), "\rÖffnen *.ZRU File:\rFehler beim öffnen der Datei");
 }
 
+// The table cannot list every number, but the prompt must agree with the two text functions for
+// the codes between its rows too. The range takes in -1106 and the whole data-flash group 33.
+TEST(UpdateErrorPrompt, RepeatsGroupAndDetailTextForUnlistedCodesToo) {
+  const auto joined = [](int32_t code) {
+    std::string lines = "Schritt\r";
+    lines += ErrorGroupText(code);
+    lines += '\r';
+    lines += ErrorDetailText(code);
+    return lines;
+  };
+  // A broken separator would fail for every code, so the first mismatch ends the test.
+  for (int32_t code = -1200; code < 34000; ++code) {
+    ASSERT_EQ(UpdateErrorPrompt("Schritt", code), joined(code)) << code;
+  }
+}
+
+// 33150 still fits an unsigned 16-bit type, so the table alone would not notice such a narrowing.
+// Adding 65536 keeps the low 16 bits: 89686 would be read as 24150 and get its texts.
+TEST(ErrorTexts, CodeAbove16BitsDoesNotGetTheTextsOfItsLowBits) {
+  // Each of these codes has both a group and a detail text.
+  for (const int32_t code : {7030, 24150, 33150}) {
+    const int32_t wide = code + 65536;
+    EXPECT_NE(ErrorGroupText(wide), ErrorGroupText(code)) << wide;
+    EXPECT_NE(ErrorDetailText(wide), ErrorDetailText(code)) << wide;
+  }
+}
+
 }  // namespace
 }  // namespace ve2
